When the endpoint cannot reach a unit, the log often does not say why. A datagram that the system refuses is not explained, and neither is an adapter address that no interface carries. The retries do not say which socket is still missing, and a packet held back for an outstanding answer is noted without saying which packet it is. A discovery buffer that is too small, or a tool address that yields 0, also passes silently. Please make the log name the cause in these cases, so that a connection problem can be diagnosed from it, without changing what is sent or returned.

The weakest spot is the end of `writeDatagram`. It hands the bytes to `bcstSender` and returns the converted result directly. The checks just above it log an unusable destination, but once the socket itself is asked to write, a failure becomes only the number -1. The socket knows the cause at that moment through `errorString()`, and nobody reads it. An unplugged cable and a forbidden broadcast therefore look the same in the log.

Take a 12-byte packet for 192.168.1.20 while the network is unreachable. Today the write yields -1, `writeDatagram` returns -1, and it logs nothing itself. With the change it still returns -1, but first it writes a critical line with the socket's error text, the destination, the port and `nb= 12`. The caller cannot tell the two versions apart by the result; only the log differs.

I put this message in `writeDatagram` rather than in its callers. The function already receives the `method` name for its prefix, and it is the one place where the socket's error text is certainly fresh. I read the text only after a negative result, because a socket may still carry the text of an earlier failure. A count that differs from the size of the datagram gets its own message, since in that case there is no error text to quote.

The second gap is in the retries. `re_initSockets` logs its own name, then either fits the sockets or initialises everything, and starts another timer when `needsRetry()` holds. A reader sees the name every two seconds at the default scale, but learns neither which socket is missing nor when the retries stop. I want each run to end with one of two statements: the next try with its delay and the state of the sockets, or that all sockets are bound.

For that I need a short text for the four unit sockets. `UnitSockets` already offers them through `sender()`, `receiver()`, `broadcastReceiver()` and `networkBroadcastReceiver()`, so small functions in the anonymous namespace are enough and the class declaration stays as it is. A bound socket shows its local address and port, a socket that is present but not bound shows `unbound`, and a missing one shows `none`. For the network broadcast receiver `none` is not necessarily a fault, because its getter returns null when the adapter has no such address; a comment says so.

The same text is useful in `fitSockets`, which runs both at the first set-up and during retries. If it logged at every call, a port that stays held would fill the log with identical lines, and the comment beside the critical messages there shows that this is unwanted. So I compare the states before and after `open` and log only when they differ. The exception is the first fit, recognised by a null `bcstSender`: a new endpoint may take over sockets that its host keeps bound, and then nothing changes although the log should still show what it works with.

That line also names the broadcast address passed to `open` and whether it came from the adapter or from the constructor. The choice between `adapterBroadcast` and `bca` is made in the call today and leaves no trace. I move it into a local variable so that the logged value is exactly the value passed. The condition and the order of preference stay the same.

`lookUpAdapter` is where that choice originates. It resets the broadcast address and the index, searches all interfaces for `nwBindAddr`, and simply ends when there is no match. Index 0 then means unknown, but nothing says that this happened. With the change, a failed search names the address it looked for and the IPv4 addresses that are present. If the endpoint looks for 192.168.1.10 and the machine has only 127.0.0.1 and 10.0.0.5, the log shows both, and a changed lease is obvious.

A successful search is logged only when the broadcast address or the index differs from the previous one, so repeated set-ups on the same adapter stay quiet. To compare them I have to keep the old values before the reset. The failed search is logged each time, at debug level, because the list of present addresses may be different at the next try. I do not use a warning there, since loopback addresses beyond the first are legitimate bind addresses that probably appear on no interface.

The hold-back in `sendMessage` is the next place. At present the debug message says only that `waitAck` is true, while the packet goes into `delayedMsg` and the function returns 0. I keep that message and add one after the append with the packet's description, the destination, its length and the total now held. If 21 bytes are already waiting and a 9-byte packet arrives, the old log repeats the same sentence, while the new one reports `nb= 9` and 30 bytes held. The delay is worded as an upper limit, because an earlier timer may send the whole buffer first.

`sendMessageNow` clears `waitAck` without a word and so skips the hold-back. When an answer was in fact outstanding, I log that together with the number of bytes that stay held back. This matters when reading a trace, because a packet sent this way can overtake earlier ones. When no answer is awaited, nothing is added, so the usual case stays as short as it is.

`createDiscover` has two silent outcomes. A buffer smaller than `KLCP_DISCOVER_SIZE` gives false and length 0, and a text that is no IPv4 address gives a tool address of 0 that is built into the packet anyway. Such a discovery probably brings no usable answer, and the user would merely see that no unit was found. The first becomes a critical message with both sizes, the second a warning with the text that was given. For a buffer of 8 bytes the result is still false and `*len` is still 0. The comment above the function says what is logged, so it has to change as well.

None of the new messages contains packet bytes. The traces of this endpoint deliberately hide packets that carry passwords, and I do not want a failure message to open a way around that. `describePacket` gives destination, type and subtype only, and the write failure reports a size instead of content. I considered repeating the full hex of a refused datagram, but it adds little to the diagnosis and would need the same care as the existing trace.

I leave the existing message texts as they stand and add to them, because someone may search logs for them. The programming engine and the login states keep getting the same results from `sendMessage`, and no timer or socket is handled differently. A test could capture the log and check that a second `fitSockets` with nothing changed adds no state line. It could also check that a held-back packet reports the growing total, and that `createDiscover` with too small a buffer logs an error while still returning false with length 0.

@@ -43,6 +43,33 @@
 bool isBindableIpv4(const QHostAddress &address)
 {
     return UnitSockets::isBindableIpv4(address);
+}
+
+// An address for the log; a null one would only leave a gap in the line.
+QString addressText(const QHostAddress &address)
+{
+    return address.isNull() ? QStringLiteral("none") : address.toString();
+}
+
+// Where one socket is bound, or why it takes no part.
+QString socketState(const QUdpSocket *socket)
+{
+    if (!socket)
+        return QStringLiteral("none");
+    if (socket->state() != QAbstractSocket::BoundState)
+        return QStringLiteral("unbound");
+    return QStringLiteral("%1:%2").arg(socket->localAddress().toString()).arg(socket->localPort());
+}
+
+// The four unit sockets in one text for the log. "none" for the network broadcast is no fault by
+// itself, as an adapter may have no such address.
+QString socketStates(const UnitSockets *ports)
+{
+    if (!ports)
+        return QStringLiteral("no unit sockets");
+    return QStringLiteral("sender=%1 receiver=%2 broadcast=%3 networkBroadcast=%4")
+        .arg(socketState(ports->sender()), socketState(ports->receiver()), socketState(ports->broadcastReceiver()),
+             socketState(ports->networkBroadcastReceiver()));
 }
 
 } // namespace
@@ -232,12 +259,22 @@
         unitPorts = ownUnitPorts = new UnitSockets(this);
     // The broadcast address found on the interface is preferred; the constructor's bca serves only
     // when the lookup found none.
-    const UnitSockets::Opened opened =
-        unitPorts->open(nwBindAddr, adapterBroadcast.isNull() ? bca : adapterBroadcast, sendPort());
+    const QHostAddress networkBroadcast = adapterBroadcast.isNull() ? bca : adapterBroadcast;
+    const bool firstFit = !bcstSender;
+    const QString statesBefore = socketStates(unitPorts);
+    const UnitSockets::Opened opened = unitPorts->open(nwBindAddr, networkBroadcast, sendPort());
     bcstSender = unitPorts->sender();
     bcstReceiver = unitPorts->receiver();
     bcstBroadcastReceiver = unitPorts->broadcastReceiver();
     bcstNetworkBroadcastReceiver = unitPorts->networkBroadcastReceiver();
+    // Only when something changed, so the retries do not repeat it while a port stays held. The
+    // first fit always tells, as the host's sockets may have been bound long before.
+    const QString states = socketStates(unitPorts);
+    if (firstFit || states != statesBefore)
+        qCDebug(klnbp_d).noquote() << logPrefix("fitSockets") << "network broadcast address"
+                                   << addressText(networkBroadcast)
+                                   << (adapterBroadcast.isNull() ? "(as given)," : "(of the adapter),")
+                                   << "sockets:" << states;
     // Each failure once, not at every try while a port stays held.
     if (!opened.sender && opened.failuresChanged)
         qCCritical(klnbp_d).noquote() << logPrefix("initialiseSockets") << "Error! bind Sender" << opened.senderFailure;
@@ -281,20 +318,34 @@
 
 void KlnBp::lookUpAdapter()
 {
+    // Kept for the log only, which names the adapter when it is another one than before.
+    const QHostAddress broadcastBefore = adapterBroadcast;
+    const int indexBefore = adapterInterfaceIndex;
     // Reset first, so that values of a former adapter do not survive when no interface carries
     // nwBindAddr any more. Index 0 then means unknown.
     adapterBroadcast = QHostAddress();
     adapterInterfaceIndex = 0;
+    QStringList present;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &interface : interfaces) {
         for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
             if (entry.ip() == nwBindAddr) {
                 adapterBroadcast = entry.broadcast();
                 adapterInterfaceIndex = interface.index();
+                if (adapterBroadcast != broadcastBefore || adapterInterfaceIndex != indexBefore)
+                    qCDebug(klnbp_d).noquote() << logPrefix("lookUpAdapter") << addressText(nwBindAddr) << "is on"
+                                               << interface.humanReadableName() << "index=" << adapterInterfaceIndex
+                                               << "broadcast=" << addressText(adapterBroadcast);
                 return;
             }
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                present.append(entry.ip().toString());
         }
     }
+    // What the interfaces do carry shows at once whether the adapter has got another address.
+    qCDebug(klnbp_d).noquote() << logPrefix("lookUpAdapter") << "no interface carries" << addressText(nwBindAddr)
+                               << "- IPv4 addresses present:"
+                               << (present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", ")));
 }
 
 // Only this endpoint's own connections are cut, so a newer endpoint already reading the same
@@ -338,8 +389,14 @@
         waitAck = false;
         initialiseSockets();
     }
-    if (needsRetry())
-        QTimer::singleShot(TarnConfig::scaledMs(reinitDelayMs), this, &KlnBp::re_initSockets);
+    if (!needsRetry()) {
+        qCDebug(klnbp_d).noquote() << logPrefix("re_initSockets") << "all sockets bound, no further try";
+        return;
+    }
+    const int delayMs = TarnConfig::scaledMs(reinitDelayMs);
+    qCDebug(klnbp_d).noquote() << logPrefix("re_initSockets") << "next try in" << delayMs << "ms, sockets:"
+                               << socketStates(unitPorts);
+    QTimer::singleShot(delayMs, this, &KlnBp::re_initSockets);
 }
 
 QHostAddress KlnBp::destination(bool broadcast) const
@@ -361,7 +418,17 @@
         qCCritical(klnbp_d).noquote() << logPrefix(method) << "Error! no destination address, nothing sent";
         return -1;
     }
-    return int(bcstSender->writeDatagram(bytes, to, sendPort()));
+    const quint16 port = sendPort();
+    const qint64 written = bcstSender->writeDatagram(bytes, to, port);
+    // The socket's error text is read only after a failure, as it may still be that of an earlier
+    // one. The bytes themselves are left out: they may carry a secret.
+    if (written < 0)
+        qCCritical(klnbp_d).noquote() << logPrefix(method) << "Error! datagram not sent:" << bcstSender->errorString()
+                                      << "sendAddr=" << to.toString() << "port=" << port << "nb=" << bytes.size();
+    else if (written != bytes.size())
+        qCCritical(klnbp_d).noquote() << logPrefix(method) << "Error! datagram sent in part:" << written << "of"
+                                      << bytes.size() << "bytes, sendAddr=" << to.toString() << "port=" << port;
+    return int(written);
 }
 
 // Records that a packet has left: an answer is awaited unless the subtype is 3, and a check of the
@@ -427,6 +494,11 @@
         delayedMsg.append(reinterpret_cast<const char *>(data), len);
         delayedMsgBroadcast = broadcast;
         delayedMsgTo = destination(broadcast);
+        // At most, because the timer of an earlier packet may send the whole buffer before.
+        qCDebug(klnbp_d).noquote() << logPrefix("sendMessage") << "held back:" << describePacket(data)
+                                   << "sendAddr=" << addressText(delayedMsgTo) << "nb=" << len << "- now"
+                                   << delayedMsg.size() << "bytes held, for at most"
+                                   << TarnConfig::scaledMs(holdBackMs) << "ms";
         return 0;
     }
 
@@ -468,6 +540,10 @@
 // the write gate still apply, and packets already held back stay queued for their own timer.
 int KlnBp::sendMessageNow(uint8_t *data, int len, bool broadcast)
 {
+    // Such a packet may overtake earlier ones, which a reader of the log could not tell otherwise.
+    if (waitAck)
+        qCDebug(klnbp_d).noquote() << logPrefix("sendMessageNow") << "an answer is still awaited, not waiting for it;"
+                                   << delayedMsg.size() << "bytes stay held back";
     waitAck = false;
     return sendMessage(data, len, broadcast);
 }
@@ -508,16 +584,22 @@
     return textToIpv4(nwBindAddr.toString());
 }
 
-// Returns false, with length 0, only for a buffer that is too small; a packet that fails the
-// validation is logged.
+// Returns false, with length 0, only for a buffer that is too small. That is logged, and so are a
+// tool address of 0 and a packet that fails the validation, which both still return true.
 bool KlnBp::createDiscover(uint8_t *buf, unsigned bufSize, int *len, const char *ipText)
 {
     if (bufSize < KLCP_DISCOVER_SIZE) {
+        qCCritical(klnbp_d).noquote() << logPrefix("createDiscover") << "Error! no discovery built, buffer of"
+                                      << bufSize << "bytes, needed" << KLCP_DISCOVER_SIZE;
         *len = 0;
         return false;
     }
     // Host byte order, unlike bindIpv4; a text that is no IPv4 address gives 0.
-    const quint32 toolIp = QHostAddress(QString::fromLatin1(ipText)).toIPv4Address();
+    const QString toolText = QString::fromLatin1(ipText);
+    const quint32 toolIp = QHostAddress(toolText).toIPv4Address();
+    if (toolIp == 0)
+        qCWarning(klnbp_d).noquote() << logPrefix("createDiscover") << "no usable tool address in (" << toolText
+                                     << "), the discovery carries 0";
     *len = klcpBuildDiscover(buf, toolIp);
 
     // The test needs the plain form; the builder has scrambled it when scrambling is on.
